The pause tests cover too little of what a player can do. The helper's comment promises a focus loss during the pause, but none ever happens. Only a direct pause is compared with an unpaused run, so Escape, a lost focus, the settings opened from the overlay and repeated pauses could all disturb the game unnoticed. Please have those cases hold to the same standard: clocks still, nothing traced, identical run afterwards. Also cover the window's own events, playing and quitting again after a quit to the title, and no new sound while paused. Keep the existing checks.

The weakness starts with a comment that is not true. The one above PlayWithPause says that the paused stretch includes "pressing Escape's twin, the focus loss, meanwhile". The loop under it does one thing besides running frames: at p == 10 it taps the canvas point {360, 290}. FocusLost is never called there, so a reader believes in coverage that does not exist.

The second weakness is how narrow the comparison is. The helper takes one pauseAt and one pausedFrames, always enters through Shell::Pause and always leaves through Back. The test calls it as PlayWithPause(1200, 0, 0, skipped) and PlayWithPause(1200, 430, 240, skipped). The claim that a paused run traces exactly like an unpaused one is therefore checked for a single stop of 240 frames, made by one entry point.

A player has more routes than that. The shell's interface has Back, which pauses play, and FocusLost for a window that loses focus. OpenSettings can be called from the pause overlay, and gamePaused is meant to stay true there because settingsReturn_ is Screen::paused. That last state is the most delicate one: if the settings screen counted as unpaused, the game would run behind it, and none of the present pause checks would notice.

I could correct the comment and add one FocusLost call to the loop. That makes the sentence true, but it leaves Escape and the settings outside the trace comparison. I could also write a separate loop for each route, but then the clock and record checks would be copied several times and could drift apart. I prefer to describe a pause as data and let one function carry it out.

So a PauseStay holds the frame it comes before, the way in, its length in frames and whether the settings are opened. PauseBy names the three ways in: button, escape and focusLoss. StayPaused performs one stay and makes every check that belongs to it. PlayWithPauses takes a list of stays, so an empty list is the plain run and several entries are several pauses in one run.

The clock checks move into a small HeldClock, which reads frame, realTime and scaledTime when it is constructed and later expects the same three values. It keeps the exact equality and the failure message the helper has today. It is a type of its own because the sound test drives a Shell without a WindowLoop and needs the same snapshot. Since its frame member is a std::uint64_t, I include cstdint directly.

Take the existing case first. Today pauseAt 430 with pausedFrames 240 gives 240 frames on the overlay, with a tap at p == 10 and no focus loss. As the stay {430, PauseBy::button, 240, false} it gives the same 240 frames and the same tap, and at p == 20 it also calls FocusLost and expects the overlay to remain. The final comparison with the plain run is untouched, so this case only becomes stricter.

Now take a case that cannot be expressed today: {60, PauseBy::focusLoss, 30, true}, then {430, PauseBy::escape, 30, false} and {446, PauseBy::button, 30, false}. The present helper has room for one pauseAt. The new one stops the same run three times. The first stop spends 30 frames in the settings and then 30 on the overlay. The test's own comment says the first answers are offered at 416 and taken at 446, so the second stop falls while they wait and the third comes just before the frame in which one is taken.

In the settings visit I change no setting. The settings test in this program listens to the same session trace for the preference writes a change makes, so changing a value here would add records that an unpaused run lacks. Opening the screen, running frames and going back should trace nothing, which keeps the comparison exact. I also leave the {360, 290} tap to the overlay, because that point could probably hit a button on the settings screen.

Calling FocusLost on the shell skips the window's part in it. WindowSettings has pauseOnFocusLoss, which is off by default, and WindowLoop exposes HandleEvent so that tests can feed synthetic events. I build an SDL_WINDOWEVENT_FOCUS_LOST and an Escape key press and send both to two windows. With the setting on, the focus loss pauses and Escape resumes. With it off, the focus loss leaves play alone and Escape pauses. One more frame then advances the game clock by one or by nothing, to match.

Quitting has a similar gap. The comment there says that Play resumes the level from its start, yet the test stops at the fresh session's clock being 0 and the label being "Play". I draw one title frame and expect the clock still to be 0, press Play and run 30 frames, and expect the clock to read 30. Then I pause by focus loss and quit through the same overlay button. That exercises a session opened by a quit, and not just the first one.

The sound should follow the pause as well. GameSounds says that while it is paused nothing new starts, and it keeps a list of cues. After the existing check that the fade was heard, I pause, note the number of cues, run 60 frames with their sound updates and expect the same number. Resume is then called directly, and the next frame must be exactly one after the held one, so this also covers an exit that does not go through Back.

The main assumption is that FocusLost does nothing when the game is already on the overlay. Its declaration says only that the window lost focus or the page was hidden, so I infer this from the intent that losing focus pauses. If it toggled the pause instead, the new expectation at p == 20 would fail, and that is the right outcome. The event fields that HandleEvent reads are probably the type, the window event code and the key symbol. I fill in the window id and the scancode too, so the events look like real ones.

The cost is four more runs of 1200 frames plus one more plain run, nearly all without drawing, which seems acceptable for an exact comparison. Every run can use the same save folder name, because FreshDir empties it first and the helper removes it once the loop is gone. A machine that can open no window still skips the new tests, as it skips the old ones.

@@ -1,5 +1,6 @@
-// The shell around play in a window: pausing leaves the game's world alone (no frame, no
-// record, no tap reaches it) and the run goes on exactly as one never paused; the settings
+// The shell around play in a window: pausing (by its action, Escape or a lost focus, and with
+// the settings opened from it) leaves the game's world alone (no frame, no record, no tap
+// reaches it) and the run goes on exactly as one never paused; the settings
 // screen writes the game's own settings keys and nothing else, and they come back at the next
 // start; and the sound, recorded through OpenAL Soft's wave backend, is there when an answer is
 // chosen and near-silence once everything is muted.
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,11 +67,68 @@
     FAIL() << error;                                    \
   }
 
-// Plays `frames` frames of the first level with a scripted player; with `pauseAt`, pauses
-// there for `pausedFrames` frames (tapping an answer's place and pressing Escape's twin, the
-// focus loss, meanwhile), then resumes. Returns the trace.
-std::vector<std::string> PlayWithPause(int frames, int pauseAt, int pausedFrames, bool& skipped) {
-  const fs::path save = FreshDir("pause-" + std::to_string(pauseAt));
+// The game's clocks as a pause finds them, which it must leave as they are.
+struct HeldClock {
+  engine::World& world;
+  const std::uint64_t frame = world.clock().frame();
+  const double real = world.clock().realTime(), game = world.clock().scaledTime();
+  void ExpectHeld() const {
+    EXPECT_EQ(world.clock().frame(), frame) << "a frame of the game ran while paused";
+    EXPECT_EQ(world.clock().realTime(), real);
+    EXPECT_EQ(world.clock().scaledTime(), game);
+  }
+};
+
+// One stay in the pause: before which frame of the run, by which way in, for how many frames
+// on the overlay, and whether the settings are opened from it first.
+enum class PauseBy { button, escape, focusLoss };
+struct PauseStay {
+  int at;
+  PauseBy by;
+  int frames;
+  bool settings;
+};
+
+// Pauses as `stay` says, tries to disturb the game meanwhile (a tap at an answer's place, a
+// focus loss, the settings), and resumes. `records` is what the game has traced so far.
+void StayPaused(WindowLoop& loop, const PauseStay& stay, const std::vector<std::string>& records) {
+  Shell& shell = loop.shell();
+  switch (stay.by) {
+    case PauseBy::button: shell.Pause(); break;
+    case PauseBy::escape: shell.Back(); break;
+    case PauseBy::focusLoss: shell.FocusLost(); break;
+  }
+  EXPECT_EQ(shell.screen(), Shell::Screen::paused);
+  EXPECT_TRUE(shell.gamePaused());
+  const HeldClock held{loop.session().world()};
+  const std::size_t seen = records.size();
+  if (stay.settings) {
+    shell.OpenSettings();
+    EXPECT_EQ(shell.screen(), Shell::Screen::settings);
+    EXPECT_TRUE(shell.gamePaused()) << "opening the settings unpaused the game";
+    for (int p = 0; p < 30; ++p) EXPECT_TRUE(loop.Frame(p == 0));
+    shell.Back();  // to the overlay, not to the game
+    EXPECT_EQ(shell.screen(), Shell::Screen::paused);
+  }
+  for (int p = 0; p < stay.frames; ++p) {
+    // A tap where the answers would be never reaches the game.
+    if (p == 10) shell.Tap({360.0f, 290.0f});
+    if (p == 20) {
+      shell.FocusLost();  // already paused: it stays so
+      EXPECT_EQ(shell.screen(), Shell::Screen::paused);
+    }
+    EXPECT_TRUE(loop.Frame(p == 0));
+  }
+  held.ExpectHeld();
+  EXPECT_EQ(records.size(), seen) << "the game traced while paused: " << records.back();
+  shell.Back();  // Escape resumes
+  EXPECT_EQ(shell.screen(), Shell::Screen::playing);
+}
+
+// Plays `frames` frames of the first level with a scripted player, pausing for each of
+// `stays` on the way. Returns the trace.
+std::vector<std::string> PlayWithPauses(int frames, const std::vector<PauseStay>& stays, bool& skipped) {
+  const fs::path save = FreshDir("pause");
   WindowSettings settings;
   settings.fixedFrame = true;
   std::string error;
@@ -79,25 +138,9 @@
   if (!loop) return {};
   std::vector<std::string> records;
   loop->session().world().trace().AddListener([&records](const nlohmann::json& r) { records.push_back(r.dump()); });
-  engine::World& world = loop->session().world();
   for (int i = 0; i < frames; ++i) {
-    if (pauseAt > 0 && i == pauseAt) {
-      loop->shell().Pause();
-      EXPECT_TRUE(loop->shell().gamePaused());
-      const std::uint64_t frame = world.clock().frame();
-      const double real = world.clock().realTime(), game = world.clock().scaledTime();
-      const std::size_t seen = records.size();
-      for (int p = 0; p < pausedFrames; ++p) {
-        // A tap where the answers would be never reaches the game.
-        if (p == 10) loop->shell().Tap({360.0f, 290.0f});
-        EXPECT_TRUE(loop->Frame(p == 0));
-      }
-      EXPECT_EQ(world.clock().frame(), frame) << "a frame of the game ran while paused";
-      EXPECT_EQ(world.clock().realTime(), real);
-      EXPECT_EQ(world.clock().scaledTime(), game);
-      EXPECT_EQ(records.size(), seen) << "the game traced while paused: " << records.back();
-      loop->shell().Back();  // Escape resumes
-      EXPECT_EQ(loop->shell().screen(), Shell::Screen::playing);
+    for (const PauseStay& stay : stays) {
+      if (stay.at == i) StayPaused(*loop, stay, records);
     }
     EXPECT_TRUE(loop->Frame(false));
   }
@@ -109,12 +152,70 @@
 TEST(ShellPause, NoFrameAdvancesWhilePausedAndTheTraceIsThatOfAnUnpausedRun) {
   bool skipped = false;
   // Frame 430 is while the first answers are up (offered at 416, taken at 446).
-  const std::vector<std::string> plain = PlayWithPause(1200, 0, 0, skipped);
+  const std::vector<std::string> plain = PlayWithPauses(1200, {}, skipped);
   if (skipped) GTEST_SKIP() << "no window";
-  const std::vector<std::string> paused = PlayWithPause(1200, 430, 240, skipped);
+  const std::vector<std::string> paused = PlayWithPauses(1200, {{430, PauseBy::button, 240, false}}, skipped);
   ASSERT_GT(plain.size(), 50u) << (plain.empty() ? std::string() : plain.back());
   ASSERT_EQ(paused.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(paused[i], plain[i]) << "record " << i;
+}
+
+// The other ways into the pause, the settings opened from it, and several pauses in one run
+// (the last just before the frame that takes the answer).
+TEST(ShellPause, EscapeFocusLossSettingsAndRepeatedPausesKeepTheTraceToo) {
+  bool skipped = false;
+  const std::vector<std::string> plain = PlayWithPauses(1200, {}, skipped);
+  if (skipped) GTEST_SKIP() << "no window";
+  ASSERT_GT(plain.size(), 50u);
+  const struct {
+    const char* name;
+    std::vector<PauseStay> stays;
+  } runs[] = {
+      {"Escape", {{430, PauseBy::escape, 60, false}}},
+      {"focus loss", {{430, PauseBy::focusLoss, 60, false}}},
+      {"settings", {{430, PauseBy::button, 60, true}}},
+      {"several",
+       {{60, PauseBy::focusLoss, 30, true}, {430, PauseBy::escape, 30, false}, {446, PauseBy::button, 30, false}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::vector<std::string> paused = PlayWithPauses(1200, run.stays, skipped);
+    ASSERT_EQ(paused.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(paused[i], plain[i]) << "record " << i;
+  }
+}
+
+// The same through SDL's events: Escape pauses and resumes, losing the focus pauses only in a
+// window set to do so.
+TEST(ShellPause, TheWindowsEventsPauseAndResume) {
+  for (const bool pauseOnFocusLoss : {true, false}) {
+    SCOPED_TRACE(pauseOnFocusLoss ? "focus loss pauses" : "focus loss is ignored");
+    const fs::path save = FreshDir("events");
+    WindowSettings settings;
+    settings.fixedFrame = true;
+    settings.pauseOnFocusLoss = pauseOnFocusLoss;
+    OPEN_OR_SKIP(loop, save, settings)
+    ASSERT_TRUE(loop->Frame(false));
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.windowID = SDL_GetWindowID(loop->window().window());
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    loop->HandleEvent(lost);
+    EXPECT_EQ(loop->shell().gamePaused(), pauseOnFocusLoss);
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.windowID = lost.window.windowID;
+    escape.key.state = SDL_PRESSED;
+    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    loop->HandleEvent(escape);  // resumes the paused one, pauses the other
+    EXPECT_EQ(loop->shell().gamePaused(), !pauseOnFocusLoss);
+    const std::uint64_t frame = loop->session().world().clock().frame();
+    ASSERT_TRUE(loop->Frame(false));
+    EXPECT_EQ(loop->session().world().clock().frame(), frame + (pauseOnFocusLoss ? 1u : 0u));
+    loop.reset();
+    fs::remove_all(save);
+  }
 }
 
 // The title's buttons and the settings' toggles, tapped as a player would at their centres.
@@ -188,7 +289,7 @@
 }
 
 // Quit to title goes back to the title with a fresh session of the same save; Play resumes
-// the level from its start.
+// the level from its start, and a pause made by losing the focus quits the same way.
 TEST(ShellPause, QuitToTitleReopensTheSave) {
   const fs::path save = FreshDir("quit");
   WindowSettings settings;
@@ -206,6 +307,17 @@
   ASSERT_EQ(shell.screen(), Shell::Screen::title);
   EXPECT_EQ(loop->session().world().clock().frame(), 0u) << "a fresh session, not yet stepped";
   EXPECT_EQ(shell.PlayLabel(), "Play");
+  ASSERT_TRUE(loop->Frame());
+  EXPECT_EQ(loop->session().world().clock().frame(), 0u) << "the title stepped the game";
+  shell.Tap(CenterOf(shell, "Screens/Title/Play"));
+  ASSERT_EQ(shell.screen(), Shell::Screen::playing);
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(loop->Frame(false));
+  EXPECT_EQ(loop->session().world().clock().frame(), 30u);
+  shell.FocusLost();
+  ASSERT_EQ(shell.screen(), Shell::Screen::paused);
+  shell.Tap(CenterOf(shell, "Screens/Pause/Quit"));
+  ASSERT_EQ(shell.screen(), Shell::Screen::title);
+  EXPECT_EQ(loop->session().world().clock().frame(), 0u);
   shell.Back();  // Escape on the title quits
   EXPECT_FALSE(loop->Frame());
   loop.reset();
@@ -273,7 +385,7 @@
 
 // The browser page's way with the sound: rendered a part at a time behind the title, finished
 // at once when Play comes first, and then it hears play from its first frame, with the settings
-// the shell read before it was ready.
+// the shell read before it was ready. While the game is paused no new sound starts.
 TEST(ShellSound, RenderedBehindTheTitleAndReadyForPlay) {
   const fs::path save = FreshDir("deferred");
   {
@@ -315,6 +427,19 @@
   bool faded = false;
   for (const auto& cue : sound->sounds()->cues()) faded |= cue.sound == "fadeFromBlack";
   EXPECT_TRUE(faded) << "the level's first fade was not heard";
+
+  shell->Pause();
+  const HeldClock held{shell->session().world()};
+  const std::size_t heard = sound->sounds()->cues().size();
+  for (int i = 0; i < 60; ++i) {
+    shell->Frame(1.0f / 60.0f);
+    sound->Update(*shell, 1.0f / 60.0f);
+  }
+  held.ExpectHeld();
+  EXPECT_EQ(sound->sounds()->cues().size(), heard) << "a sound started while paused";
+  shell->Resume();
+  shell->Frame(1.0f / 60.0f);
+  EXPECT_EQ(held.world.clock().frame(), held.frame + 1) << "play did not go on from where it was";
   shell.reset();
   sound.reset();
   fs::remove_all(save);
